Clips played as one-shots stay in memory long after they are heard. Stopping, detaching or destroying a voice silences its one-shots, but the mixer slots they used go on holding their clips until another sound happens to take those slots. After a burst of overlapping sounds that may not happen for a long time, so sounds the game has dropped stay loaded. Stopping or releasing a voice should let go of those clips, and clips of one-shots that ended on their own should go as voices are used further. Memory must still never be freed while the audio thread waits.

A voice takes care over the clip in its own slot. `Release` moves that clip into a local called `old`, which is declared outside the locked section, so the reference goes away after the mutex is unlocked. The one-shots of the same voice get no such care. `Release` and `Stop` both call `StopOwnedBy`, which frees their slots, and `MixerCore::Free` leaves the clip pointer where it is.

Leaving the pointer there is deliberate on the core's side. The audio thread can free a slot when a one-shot reaches its end, and dropping the last reference to a clip there would free its samples on that thread. So a free slot holds its clip until someone claims the slot again, and the claiming code releases the clip after unlocking.

The trouble is that a new claim may be far away. `Acquire` hands out the first free slot, so after a burst of overlapping sounds the low slots are reused again and again while the high ones sit idle. Each idle slot can pin a whole clip of float samples, even after the asset cache and the game have dropped it.

Take a voice in slot 0 that plays clip A once through `PlayOneShot`, which lands in slot 1, after which the game drops its own reference to A. Today `Stop` marks slot 1 free but the slot still points at A, so a `weak_ptr` to A can still be locked. Destroying the voice gives the same result, because `Release` only moves the clip out of slot 0. With the new code both calls empty slot 1 after stopping it, and the `weak_ptr` has expired when they return.

The voice's functions are the right place to collect these clips. They run on the game thread, where freeing memory is harmless, and they already take the lock. Making `Free` drop the clip would be shorter, but it would put the release on the audio thread, which is exactly what the core avoids. Collecting only the clips of this voice's own one-shots is not enough either, because `Free` sets the owner to -1, so a one-shot that ended by itself can no longer be traced to a voice. I therefore collect from every slot that is not in use, which also covers the mixer's own fire-and-forget sounds.

The collecting goes into a small class, `SpentClips`, whose `TakeFrom` moves clips out of free slots under the lock. An instance is declared before the lock guard, or outside the `WithSlot` call. Locals are destroyed in reverse order, so the mutex is unlocked first and the references are dropped afterwards. This is the same rule that the `old` locals already follow.

It holds a fixed array of 16 clips rather than a vector. `Release` runs from the destructor and from the `noexcept` move assignment, where a failed allocation would end the program, and growing a vector under the lock would also make the audio thread wait for the allocator. Moving a `shared_ptr` into an empty array element neither allocates nor frees anything, so the locked part is only a scan.

A fixed array can fill up, so `Stop` and `Release` go through `ReleaseSpentClips`, which repeats until a batch comes back with room to spare. Suppose a voice with 20 one-shots is destroyed and no other slot holds a leftover clip. Together with its own slot that makes 21 free slots with clips. The first round takes 16 and is full, the second takes 5 and ends the loop. With exactly 16 there is one extra round that finds nothing, which is harmless. The mutex is unlocked between rounds, so the audio thread can get in while a batch is being released.

`Play`, `PlayOneShot`, `SetClip` and `Attach` take a single batch inside the lock they need anyway. One batch is enough there, because a `PlayOneShot` call starts one sound and so can leave at most one clip behind later, while a batch removes up to 16. Any backlog shrinks with use. In `Play` and `PlayOneShot` the batch is released before `played` is raised, so a handler runs with neither the lock nor the batch still held.

I leave the volume, pitch and loop setters alone, along with `IsPlaying` and `Time`. `AudioSource` forwards its pitch and loop to the voice and asks `IsPlaying`, probably every frame, and a scan of all slots each time would buy nothing. The cost for the other calls is a linear pass, of the same order as the ones `Acquire` and `StopOwnedBy` already make.

`Release` gets simpler in one respect. Once its slot is freed, the voice's own clip is in the same position as those of its one-shots, so `ReleaseSpentClips` picks it up and the separate `old` is no longer needed. The shared pointer to the core is held across both steps, so the core outlives the second lock. `core_` and `index_` are reset at the end, attached or not, as they are now.

`Attach` and `PlayOneShot` keep their `old` local. Collecting before the slot is claimed leaves that slot empty even if the batch fills, because `TakeFrom` and `Acquire` both scan from the first slot, but any clip the claimed slot did hold would also have to survive until after the unlock. A sound that is still playing is never touched, because its slot is in use. That includes a one-shot held at pitch 0, which keeps its clip until it is stopped. Generations are not changed by taking a clip, so ownership checks work as before.

An empty free slot is not a new state for the core. `Release` already leaves its own slot without a clip, and `Claim` moves whatever pointer is there, null or not. One limit remains: if a one-shot ends by itself and no voice starts, stops, attaches, detaches or changes its clip afterwards, its clip waits until one does. Closing that would need work in the mixer's own update, and the next use of any voice is soon enough.

Tests should watch a clip through a `weak_ptr`. One case plays a one-shot, drops the clip, calls `Stop` and expects the pointer to have expired, and another does the same by destroying the voice. A third starts more than 16 one-shots with distinct clips, so that the loop needs a second round. A fourth advances the mixer past the end of a one-shot, calls `Play` on another voice and expects the clip to be gone. It is also worth checking that a one-shot of a second voice still counts as playing after the first one stops.

@@ -4,9 +4,12 @@
  * under the mixer's lock. The slot is named by index and generation: freeing and claiming both
  * raise the generation, so one-shots of an earlier holder are not taken for this voice's. A clip
  * replaced in a slot is released after unlocking, so the audio thread does not wait for that.
+ * One-shots leave their clips behind in the slots they used. Calls that attach, start, stop or
+ * release a voice or change its clip also collect those, and release them after unlocking too.
  */
 #include "platform/audio/AudioVoice.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/audio/Mixer.h"
@@ -20,6 +23,43 @@
 
 // Past this a one-shot would only clip.
 constexpr float MaxVolumeScale = 4;
+
+// Clips taken out of free slots. A freed slot keeps its clip, since the audio thread may be the one
+// that frees it and must not release memory; the game thread collects such clips with this. Declare
+// it before the lock guard: locals go in reverse order, so the clips are released after unlocking.
+// It scans every slot, so calls made each frame (the volume, pitch and loop setters, IsPlaying,
+// Time) leave it out.
+class SpentClips {
+ public:
+  // With the lock held. Takes clips until none is left or the batch is full. Moving a clip neither
+  // allocates nor frees, so the audio thread waits for the scan alone.
+  void TakeFrom(detail::MixerCore& core) {
+    for (detail::VoiceSlot& s : core.slots) {
+      if (Full()) return;
+      if (!s.inUse && s.clip) clips_[count_++] = std::move(s.clip);
+    }
+  }
+
+  // True when free slots may hold more clips than were taken.
+  bool Full() const { return count_ == clips_.size(); }
+
+ private:
+  // Fixed in size because a voice's destructor and move assignment use it and must not throw.
+  std::array<ClipPtr, 16> clips_;
+  size_t count_ = 0;
+};
+
+// Without the lock held. Empties every free slot, a batch at a time; the mutex is unlocked while a
+// batch is released, so the audio thread can render in between.
+void ReleaseSpentClips(detail::MixerCore& core) {
+  bool more = true;
+  while (more) {
+    SpentClips spent;
+    std::lock_guard lock(core.mutex);
+    spent.TakeFrom(core);
+    more = spent.Full();
+  }
+}
 
 }  // namespace
 
@@ -62,12 +102,15 @@
 AudioVoice::~AudioVoice() { Release(); }
 
 void AudioVoice::Release() {
-  ClipPtr old;  // released after the lock, below
-  WithSlot([&](detail::MixerCore& core, detail::VoiceSlot& s) {
-    core.StopOwnedBy(index_, generation_);
-    detail::MixerCore::Free(s);
-    old = std::move(s.clip);
-  });
+  if (const std::shared_ptr<detail::MixerCore> core = core_.lock()) {
+    {
+      std::lock_guard lock(core->mutex);
+      core->StopOwnedBy(index_, generation_);
+      detail::MixerCore::Free(core->slots[size_t(index_)]);
+    }
+    // The voice's own slot is now free like those of its one-shots, so its clip goes with theirs.
+    ReleaseSpentClips(*core);
+  }
   core_.reset();
   index_ = -1;
 }
@@ -75,9 +118,13 @@
 void AudioVoice::Attach(Mixer& mixer) {
   Release();
   core_ = mixer.core_;
+  // Both are released after the lock. `old` is still needed: with a full batch, the slot claimed
+  // below can be one that kept its clip.
   ClipPtr old;
+  SpentClips spent;
   detail::MixerCore& core = *mixer.core_;
   std::lock_guard lock(core.mutex);
+  spent.TakeFrom(core);
   index_ = core.Acquire();
   detail::VoiceSlot& s = core.slots[size_t(index_)];
   generation_ = s.generation;
@@ -93,7 +140,9 @@
 
 void AudioVoice::SetClip(ClipPtr clip) {
   ClipPtr old = std::exchange(settings_.clip, std::move(clip));
-  WithSlot([&](detail::MixerCore&, detail::VoiceSlot& s) {
+  SpentClips spent;  // outside WithSlot, so released after its lock
+  WithSlot([&](detail::MixerCore& core, detail::VoiceSlot& s) {
+    spent.TakeFrom(core);
     // `old` still holds the previous clip, so the slot's reference is not the last one.
     s.clip = settings_.clip;
     // Left playing at frame 5000, a new clip of 3000 frames would be read past its samples, as
@@ -126,7 +175,9 @@
   const std::shared_ptr<detail::MixerCore> core = core_.lock();
   if (!core) return;
   {
+    SpentClips spent;  // released after the lock, before any handler runs
     std::lock_guard lock(core->mutex);
+    spent.TakeFrom(*core);
     detail::VoiceSlot& s = core->slots[size_t(index_)];
     s.position = 0;
     s.playing = true;
@@ -137,11 +188,18 @@
 }
 
 void AudioVoice::Stop() {
-  WithSlot([&](detail::MixerCore& core, detail::VoiceSlot& s) {
-    s.playing = false;
-    s.position = 0;
-    core.StopOwnedBy(index_, generation_);
-  });
+  const std::shared_ptr<detail::MixerCore> core = core_.lock();
+  if (!core) return;
+  {
+    std::lock_guard lock(core->mutex);
+    detail::VoiceSlot& own = core->slots[size_t(index_)];
+    own.playing = false;
+    own.position = 0;
+    core->StopOwnedBy(index_, generation_);
+  }
+  // The voice's slot stays in use and keeps its clip for the next Play; those of the one-shots
+  // just stopped are free.
+  ReleaseSpentClips(*core);
 }
 
 bool AudioVoice::IsPlaying() const {
@@ -162,8 +220,12 @@
   // Copied now, since the clip is moved into the slot below.
   const std::string name = clip->Name();
   {
-    ClipPtr old;  // released after the lock
+    // Both are released after the lock. One batch is enough here: this call adds one clip to
+    // collect later, and a batch takes many.
+    ClipPtr old;
+    SpentClips spent;
     std::lock_guard lock(core->mutex);
+    spent.TakeFrom(*core);
     // The volume is fixed at the start, so a later SetVolume does not reach this one-shot; 0.5
     // with a scale of 6 gives 0.5 * 4 = 2. The index and generation let Stop find it.
     old = core->StartOneShot(std::move(clip), settings_.volume * ClampOrZero(volumeScale, MaxVolumeScale),
